The `gxCopy` modify type of `ChangeStyle` is meant to replace the whole target style, but the tests barely hold it to that when both styles carry attributes. A copy that quietly merged borders, fonts or user attributes could go unnoticed, and cells would then keep formatting they should have lost.

Please cover copying a filled style over another filled one, for plain attributes, borders, font, choice list and user attributes. For borders, font, choice list and user attributes, also pin down that changing the target afterwards leaves the source as it was.

The `ModifyTypes` test checks `gxCopy` by copying `empty` over a style made from `base` and expecting the include flags to be 0. That settles the clearing case, but it says little about a source with attributes of its own. The border checks next to the exclude case and the user attribute checks after `gxApplyNew` deal with merging types, and neither place asks what a whole copy does.

The gap matters because the grouped attributes have a finer level than the include mask. Borders are kept per edge, user attributes per id, and a font has its own include state for each of its parts. Suppose a faulty `gxCopy` cleared the mask and then ran the same merge as `gxOverride`. With an empty source it would still give flags of 0, so the present check would pass. With a filled source it could leave a stale edge, id or italic setting behind a group bit that is correctly set.

So I want a filled source and a filled target at each of these levels, and the target always needs something that the source lacks. That leftover part is what separates replacing from overriding. If both styles carried the same parts, both operations would give the same result and the check would prove little.

For plain attributes I use a source with value "c" and format 7, copied over a style made from `base`. Today the only input at this spot is the empty style, which gives flags of 0. The new input should give exactly the source's flags, bits 10 and 24, which is 0x01000400, along with value "c" and format 7. The control that comes from `base` must no longer be included. I compare against `source.GetIncludeFlags()` rather than writing the number out, because the point is equality with the source and not the bit layout.

For borders, the existing `target` and `source` already suit the purpose. Excluding removes edge 1 and keeps edge 0, whereas a whole copy has to drop edge 0, which the source does not set, and take blue for edges 1 and 2. For user attributes, `o` serves as the source and the new target starts with ids 1 and 3. After the copy, id 1 reads "new", id 2 reads "two", and id 3 is gone. An override would keep id 3, so that is the deciding check.

The font and the choice list get a test of their own, since no existing place combines them. The source's font gives only a size of 12 and the target's font only italic, so after the copy the size is 12 and italic is not included. The choice list is a special case: the style header says that copies share its text. I therefore compare the pointers from `GetChoiceListText` as well as the text. That records the sharing as intended, since styles are copied for every cell drawn.

Sharing and ownership lead to the other half of the request. The header keeps borders, font and user attributes behind `unique_ptr`, so each style should own its objects, while the choice list is a shared pointer to a constant string. In all four cases a later setter call on the target must not reach the source. I check this by behaviour: set a red pen, a font of size 9, another list or the text "changed" on the target, then read the source again. Comparing addresses of owned objects would tie the tests to storage details for no gain.

One thing I leave out on purpose is the value of a field whose include bit is off after the copy. A getter's result means little there, so I ask `Includes` or the matching include getter instead. I also considered putting everything into one large copy test. I prefer to keep the border and user attribute cases beside the other modify types, because the same inputs then show how the outcomes differ. Nothing in the style class has to change for this, as its declared ownership and the replacing meaning of `gxCopy` already imply these results.

@@ -115,6 +115,16 @@
     CGXStyle copied(base);
     copied.ChangeStyle(empty, gxCopy);
     EXPECT_EQ(copied.GetIncludeFlags(), 0u);
+    // A source with attributes of its own is not merged in either: the target ends up with exactly
+    // the source's attributes, and the control it had from `base` is gone.
+    CGXStyle source;
+    source.SetValue("c").SetFormat(7);
+    CGXStyle replaced(base);
+    replaced.ChangeStyle(source, gxCopy);
+    EXPECT_EQ(replaced.GetIncludeFlags(), source.GetIncludeFlags());
+    EXPECT_EQ(replaced.GetValue(), "c");
+    EXPECT_EQ(replaced.GetFormat(), 7u);
+    EXPECT_FALSE(replaced.Includes(GX_CONTROL));
 
     CGXStyle other;
     other.SetValue("b").SetWrapText(false);
@@ -175,6 +185,26 @@
     }
 }
 
+TEST_F(GridStyle, AWholeCopyReplacesTheFontAndSharesTheChoiceList)
+{
+    CGXStyle source;
+    source.SetFont(CGXFont().SetSize(12)).SetChoiceList("new");
+    CGXStyle target;
+    target.SetFont(CGXFont().SetItalic(true)).SetChoiceList("old");
+    target.ChangeStyle(source, gxCopy);
+    // The fonts are not merged part by part, so the italic that only the target had goes away.
+    EXPECT_EQ(target.GetFont().GetSize(), 12.0);
+    EXPECT_FALSE(target.GetFont().GetIncludeItalic());
+    // Both styles hold the same text object, not just equal texts.
+    EXPECT_EQ(target.GetChoiceList(), "new");
+    EXPECT_EQ(target.GetChoiceListText(), source.GetChoiceListText());
+
+    // Changing the copy leaves the source alone, even where the two share the text.
+    target.SetFont(CGXFont().SetSize(9)).SetChoiceList("later");
+    EXPECT_EQ(source.GetFont().GetSize(), 12.0);
+    EXPECT_EQ(source.GetChoiceList(), "new");
+}
+
 TEST_F(GridStyle, BordersPerEdge)
 {
     const CGXPen red("0 1 255 0 0"), blue("0 2 0 0 255");
@@ -205,6 +235,16 @@
     excl.ChangeStyle(source, gxExclude);
     EXPECT_TRUE(excl.GetIncludeBorder(0));
     EXPECT_FALSE(excl.GetIncludeBorder(1));
+
+    CGXStyle copy(target);
+    // A whole copy does not go edge by edge: edge 0, which the source leaves unset, is lost.
+    copy.ChangeStyle(source, gxCopy);
+    EXPECT_FALSE(copy.GetIncludeBorder(0));
+    EXPECT_EQ(copy.GetBorders(1), blue);
+    EXPECT_EQ(copy.GetBorders(2), blue);
+    // The copy has pens of its own.
+    copy.SetBorders(1, red);
+    EXPECT_EQ(source.GetBorders(1), blue);
 
     CGXStyle top;
     top.SetBorders(2, red);
@@ -426,4 +466,15 @@
     t.ChangeStyle(o, gxApplyNew);
     EXPECT_EQ(t.GetUserAttribute(1).GetValue(), "keep");
     EXPECT_EQ(t.GetUserAttribute(2).GetValue(), "two");
-}
+
+    CGXStyle c;
+    c.SetUserAttribute(1, "old").SetUserAttribute(3, "three");
+    // A whole copy does not merge by id: id 3, which only the target has, is dropped.
+    c.ChangeStyle(o, gxCopy);
+    EXPECT_EQ(c.GetUserAttribute(1).GetValue(), "new");
+    EXPECT_EQ(c.GetUserAttribute(2).GetValue(), "two");
+    EXPECT_FALSE(c.GetIncludeUserAttribute(3));
+    // The copy has attributes of its own.
+    c.SetUserAttribute(1, "changed");
+    EXPECT_EQ(o.GetUserAttribute(1).GetValue(), "new");
+}
